The guidance screen tests can give a wrong verdict. If a runtime pack cannot be read, the core starts on an empty one, and the route question check may then match two blank texts. A view command missing from the options panel crashes the run instead of failing a check. The view switch test looks at the current id and the stack depth, but not at which screen lies on top of the back stack. Make these cases fail clearly, and also check that asking the route question leaves the running drive's main loop state alone.

I start with how the packs reach the fixture. `runtimePack` opens an `std::ifstream` and builds a vector from its stream iterators, with no check that the file opened. A failed stream reads as end of input, so a missing file gives a vector of no bytes. The constructor hands that vector straight to `services.files().put` and goes on to build and start the core.

This matters most for the check on the route question. It compares `model->messageText()` with `core->textTable().getText(65)`, so both sides come from the same table. If that table holds nothing, `getText` probably gives the same blank text for any id. The dialog would then carry a blank message, and the two blanks would compare equal. The check is meant to prove that the user sees the question, yet it could pass with no question at all.

Take a checkout where `text_en.bin` is absent. Under the present lines, `runtimePack("text_en.bin")` returns an empty vector, the fake file system stores zero bytes under `res/text_en.bin`, and the test body runs. Under the new lines, `ASSERT_FALSE(pack.empty())` fails in the fixture, and its message names the pack and the runtime root. GoogleTest then skips the test body, so the first thing a reader sees is the cause.

A fatal assertion needs a function that returns void, so it does not work in a constructor. I could report the problem there with `ADD_FAILURE`, but the core would still start on the empty pack and the test body would still run. `SetUp` is the place GoogleTest provides for this, and the statements that build the core can move there as they are. I leave `runtimePack` itself as it is and only state in a comment that an unreadable pack comes back empty, because the fixture is what must stop.

Checking the packs does not fully protect the text comparison, because a pack could have bytes and still not give the table its texts. I therefore also require the dialog's message to differ from the texts of the two buttons, `kTextAccept` (372) and `kTextDecline` (373), which the core's header declares next to `kTextRouteQuestion` (65). If the table answered alike for any id, the comparison with 65 would hold but the two new ones would fail. With a proper table, a question and its button labels are different texts, so the three checks hold together. I prefer this to spelling out the English sentence in the test, which would break whenever the wording changes.

The same test says that the core asks before it replaces a guided route, but between the request and the audit file checks it looks only at the dialog. A core that opened the dialog and had already stopped the drive would get through these lines. I read `session.mainLoopState` just before `onNavigationRequest` and expect the same value once the question is open. I compare with the value read there rather than with a constant, because the claim is that asking changes nothing, not that the state has some particular number.

Next come the options panel commands. The start-up test calls `content(GuidancePanelScreen::kCellView)->priority()` on both screens directly. If a panel lacks that command, the pointer is null and the test program probably crashes, which takes the remaining tests in it down as well. Its comment says this is the check that the screens were initialised, so an empty cell is the very failure it should report. I fetch both commands first, assert that they exist, and then compare their priorities with the same two image constants.

`choose` has a similar hole, since it passes whatever the cell holds to `onCommand`. I assert on the command there and name the cell in the message. A fatal assertion inside a helper returns only from that helper, however, so the test would carry on after a failed choice. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the view switch test ends at the choice that could not be made.

The view switch test has a gap of its own. After each choice it compares `currentScreenId()` with the expected id and `count()` with the earlier depth. Suppose a command made screen 401 current but left 400 on top of the back stack. The current id would be 401 and the depth unchanged, so the present lines accept it, although the stack still names the map view. Under the new lines, `topScreenId()` gives 400 where 401 is expected, and the test fails. `ScreenStack` already offers that query, so the check needs no helper.

I also want the screen shown to be the one the core keeps for the id. An id comparison cannot tell a second object with id 401 from the first, so I compare `currentScreen()` with `core->getComponent(401, 0)`, and likewise for 400 on the way back. I ask for the component only after the switch. Asking earlier might build the screen on the test's behalf and hide a command that fails to find it.

The check for 401 after the first choice becomes fatal. The second choice acts on whichever screen is current, so if the first switch fails, the second one starts from the wrong place and its results only confuse the report. The checks after the second choice stay non-fatal, because nothing follows that depends on them.

The tests should now pin down four things. The packs have content before the core starts, and the view commands exist. A switch replaces the top of the stack with the kept screen in both directions, and the route question is a text of its own that leaves the main loop state as it was. The existing expectations on ids, depth, priorities and text 65 all remain. What I rely on from elsewhere is that the runtime packs are present wherever these tests are built, which is probably so because the fixture already reads them from `KELVOR_RUNTIME_ROOT`.

@@ -33,6 +33,8 @@
 namespace kelvor {
 namespace {
 
+// The bytes of a pack from the program's runtime folder; empty when it cannot be read, which
+// the fixture treats as a failure.
 std::vector<uint8_t> runtimePack(const std::string& name) {
     std::ifstream in(std::string(KELVOR_RUNTIME_ROOT) + "/res/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -40,9 +42,14 @@
 
 class CoreGuidanceScreensTest : public testing::Test {
 protected:
-    CoreGuidanceScreensTest() {
+    // Not in a constructor: a fatal failure here keeps the test's body from running, so that no
+    // check passes on a core that started without its texts or its configuration.
+    void SetUp() override {
         for (const char* name : {"text_en.bin", "customization.bin"}) {
-            services.files().put(String(("res/" + std::string(name)).c_str()), runtimePack(name));
+            const std::vector<uint8_t> pack = runtimePack(name);
+            ASSERT_FALSE(pack.empty())
+                << "cannot read res/" << name << " under " << KELVOR_RUNTIME_ROOT;
+            services.files().put(String(("res/" + std::string(name)).c_str()), pack);
         }
         core = std::make_unique<NavigatorCoreImpl>(device, ComponentFactories::program(),
                                                    ResourceBundle::Makers{});
@@ -58,7 +65,9 @@
     void choose(int32_t cell) {
         auto* screen = dynamic_cast<GuidancePanelScreen*>(core->screenStack()->currentScreen());
         ASSERT_NE(screen, nullptr);
-        screen->onCommand(screen->optionsPanel().content(cell));
+        auto* command = screen->optionsPanel().content(cell);
+        ASSERT_NE(command, nullptr) << "no command in cell " << cell;
+        screen->onCommand(command);
     }
 
     FakeSysServices services;
@@ -79,22 +88,32 @@
     HandlerBase* session = core->registry()->findHandler(400);
     EXPECT_NE(dynamic_cast<RouteSession*>(session), nullptr);
     EXPECT_EQ(core->registry()->findHandler(401), session);
-    // Initialised: the panel holds its commands.
-    EXPECT_EQ(map->optionsPanel().content(GuidancePanelScreen::kCellView)->priority(),
-              GuidancePanelScreen::kImageTurnView);
-    EXPECT_EQ(turn->optionsPanel().content(GuidancePanelScreen::kCellView)->priority(),
-              GuidancePanelScreen::kImageMapView);
+    // Initialised: the panel holds its commands, and each screen offers the other view.
+    auto* toTurnView = map->optionsPanel().content(GuidancePanelScreen::kCellView);
+    auto* toMapView = turn->optionsPanel().content(GuidancePanelScreen::kCellView);
+    ASSERT_NE(toTurnView, nullptr);
+    ASSERT_NE(toMapView, nullptr);
+    EXPECT_EQ(toTurnView->priority(), GuidancePanelScreen::kImageTurnView);
+    EXPECT_EQ(toMapView->priority(), GuidancePanelScreen::kImageMapView);
 }
 
 TEST_F(CoreGuidanceScreensTest, TheViewCommandsSwitchBetweenTheTwoScreens) {
     core->showScreen(panel(400));
     ASSERT_EQ(core->currentScreenId(), 400);
     const int32_t depth = core->screenStack()->count();
-    choose(GuidancePanelScreen::kCellView);
-    EXPECT_EQ(core->currentScreenId(), 401);
+    // The turn view takes the map view's place on the back stack, and it is the screen the
+    // core keeps for the id. The core is asked for that screen only after the switch, so that
+    // the test does not build it for the command.
+    ASSERT_NO_FATAL_FAILURE(choose(GuidancePanelScreen::kCellView));
+    ASSERT_EQ(core->currentScreenId(), 401);
+    EXPECT_EQ(core->screenStack()->topScreenId(), 401);
+    EXPECT_EQ(core->screenStack()->currentScreen(), core->getComponent(401, 0));
     EXPECT_EQ(core->screenStack()->count(), depth);
-    choose(GuidancePanelScreen::kCellView);
+    // And back again.
+    ASSERT_NO_FATAL_FAILURE(choose(GuidancePanelScreen::kCellView));
     EXPECT_EQ(core->currentScreenId(), 400);
+    EXPECT_EQ(core->screenStack()->topScreenId(), 400);
+    EXPECT_EQ(core->screenStack()->currentScreen(), core->getComponent(400, 0));
     EXPECT_EQ(core->screenStack()->count(), depth);
 }
 
@@ -110,11 +129,19 @@
     core->showScreen(panel(400));
     ASSERT_EQ(core->currentScreenId(), 400);
 
+    const int32_t loopState = session.mainLoopState;
     core->onNavigationRequest(NavigationRequestListener::Fields{});
     EXPECT_EQ(core->currentScreenId(), 4);
+    // Asked, not yet replaced: the question leaves the drive's state alone.
+    EXPECT_EQ(session.mainLoopState, loopState);
     const auto* model = dynamic_cast<const DialogModel*>(core->registry()->commonScreenHandler());
     ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(model->messageText().equals(core->textTable().getText(65)));
+    // The question is a text of its own: a table that answered alike for any id would match
+    // the texts of the two buttons as well.
+    const TextTable& texts = core->textTable();
+    EXPECT_TRUE(model->messageText().equals(texts.getText(NavigatorCoreImpl::kTextRouteQuestion)));
+    EXPECT_FALSE(model->messageText().equals(texts.getText(NavigatorCoreImpl::kTextAccept)));
+    EXPECT_FALSE(model->messageText().equals(texts.getText(NavigatorCoreImpl::kTextDecline)));
 
     EXPECT_FALSE(services.files().contains(String(AuditData::kRouteFile)));
     core.reset();
